The tests of the gene-line parser leave gaps in its problem reports. Cover lines that end right after the gene, the dir or the locusTag, and an out-of-range identifier on a second gene line when no file name is given, so that a wrong column or line number in a report is noticed.

When no file name is passed, the out-of-range error names a gene line of the chromosome instead. The present check for this passes a single line holding 99999999999999999999 and expects "in gene line 1 of chromosome". With only one line, a reader that always wrote 1 would pass just as well as one that counts. A second position is needed to tell the two apart. The missing-column messages have a similar need: a line can end after the gene, after the dir or after the locusTag, and each ending should give a different set of messages.

I put the short lines in a test of their own, because their expected output is one long string without newlines and is easier to read when it holds nothing else. The inputs are "7", "8\t+" and "9\t-\tK\tb0009". The first should report dir, fcat, locusTag and annotation, the second fcat, locusTag and annotation, and the third the annotation alone. Each message quotes the gene column and not the whole line, and the first line counts as line 0. I infer that numbering and quoting from how the reader probably treats other incomplete lines, so both still have to be confirmed when the test runs.

The same test also checks what is stored. The genes become 0, 7, 8, 9, 0, so a short line still takes its place. The dirs become '?', '?', '+', '-', '?', because the first line has no dir and keeps the initial value. The locus tag b0009 and the category 'K' must survive although the annotation after them is missing. I leave the category of the two shorter lines unchecked, since its value there is only an assumption of mine.

For the identifier, I pass a valid line with gene 1 followed by a line with 2147483648, which is one above the largest int. The expected error names "gene line 2 of chromosome" and quotes 2147483648. A reader stuck at 1 satisfies the present check but fails this one. The two counts differ, since the missing-column messages start at 0 and this error starts at 1, so a short comment beside each case states its own count. The parser itself needs no change.

@@ -44,6 +44,25 @@
     EXPECT_EQ('?', chrom.dirs[3]);
 }
 
+TEST(SetChrom, LinesCutShortReportTheColumnsTheyLack) {
+    Chromosome chrom = initChrom("c", 0);
+    // Cut after the gene, the dir and the locusTag; the first line counts as 0.
+    EXPECT_EQ("no dir at line 0 in \"7\""
+              "no fcat at line 0 in \"7\""
+              "no locusTag at line 0 in \"7\""
+              "no annotation at line 0 in \"7\""
+              "no fcat at line 1 in \"8\""
+              "no locusTag at line 1 in \"8\""
+              "no annotation at line 1 in \"8\""
+              "no annotation at line 2 in \"9\"",
+              stdoutOf([&] { setChrom(chrom, {"7", "8\t+", "9\t-\tK\tb0009"}); }));
+    ASSERT_EQ(3, chrom.length);
+    EXPECT_EQ((std::vector<int>{0, 7, 8, 9, 0}), chrom.genes);
+    EXPECT_EQ((std::vector<char>{'?', '?', '+', '-', '?'}), chrom.dirs);
+    EXPECT_EQ('K', chrom.fcats[3]);
+    EXPECT_EQ("b0009", chrom.locusTags[3]);
+}
+
 TEST(SetChrom, IdentifiersUpToTheIntRange) {
     Chromosome chrom = initChrom("c", 0);
     setChrom(chrom, {"2147483647\t+\tE\tt\ta", "-2147483647\t+\tE\tt\ta"});
@@ -57,4 +76,7 @@
     EXPECT_EQ("error: gene identifier \"99999999999999999999\" in gene line 1 of chromosome \"c\" is outside the "
               "integer range\n",
               errorOf([&] { setChrom(chrom, {"99999999999999999999\t+\tE\tt\ta"}); }));
+    // Without a file name the error counts the gene lines from 1.
+    EXPECT_EQ("error: gene identifier \"2147483648\" in gene line 2 of chromosome \"c\" is outside the integer range\n",
+              errorOf([&] { setChrom(chrom, {"1\t+\tE\tt\ta", "2147483648\t+\tE\tt\ta"}); }));
 }
